When a stand-in dies during a test, the failure says too little. A crash before the port is announced is reported as an exit code, `outbox()` says only that the stand-in is not running, and `stop()` answers -1 for a crash and for a forced kill alike. `isRunning()` can also still answer true for a process that is already dead. Failures should say how the stand-in ended, `isRunning()` should notice the end, and after `stop()` `errorString()` should explain an early end, a non-zero exit, a signal or a forced kill. Return values of `stop()` stay as they are.

I start from what a developer reads when a test goes red because the stand-in died. In `start()` the branch for an early exit puts `process_->exitCode()` into the text "exited with code %2 before announcing its port". In `outbox()` the message is only "the stand-in is not running". In `stop()` a forced kill returns -1, and a death by signal keeps `code` at -1 too. Only the first of these tells the developer where to look next.

The message in `start()` can even mislead. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the stand-in dies of a segmentation fault before it announces its port, the present text still claims that it exited with some code, probably the signal number on this platform, so a crash reads like a deliberate exit. The new text says that the program "was ended by a signal before announcing its port". I leave the signal number out, because `QProcess` does not promise it.

The wording for a normal exit has to stay the same. An exit with code 2 still gives "exited with code 2 before announcing its port", followed by the same output part. I pass the three values to a single `arg()` call, which also means that a percent sign in the program's path or in the text about the ending cannot be taken for a later placeholder.

The second cause is less obvious. `isRunning()` relies on `process_->state()`, and `QProcess` updates its state only while it handles events or sits in one of its waiting functions. Many tests here probably run straight through without an event loop. A stand-in that died a moment ago can therefore still count as running, and `outbox()` then goes on to `standinOutbox()` and presumably ends in a transport error that does not mention the dead process.

So I want a check that looks before it answers. `waitForFinished(0)` does that: it handles an end that has already happened and returns without waiting otherwise. It does not kill anything when it times out, and a process held by `SIGSTOP` has not finished, so a paused stand-in still counts as running. It does record a timeout error inside the `QProcess`, which is acceptable, since `isRunning()` and `stop()` do not use that error.

I put this check into `isRunning()` rather than only into `outbox()`. Tests assert on `isRunning()` directly, some of them with `errorString()` as the message, and they deserve a current answer as much as `outbox()` does. The method stays `const`, because `process_` is a `unique_ptr` and the object that it points to is not const. The price is that `isRunning()` should be called on the thread that owns the process, which is where the tests presumably call it.

Take a stand-in that announces its port and then exits with code 3, in a test that runs no event loop. At present `isRunning()` can still answer true, and `outbox()` tries a request that cannot succeed. With the new check `isRunning()` answers false, and `outbox()` fails with "the stand-in is not running: it exited with code 3 after announcing its port". The old words stay at the front of the message, so anything that matches on them still works.

For `stop()` I considered raising a test failure when the process had to be killed or had crashed. I decide against it, because -1 is an answer that a caller may rightly expect, and turning it into a failure would break such a test. A new method for the reason is not an option either without changing the class. `errorString()` already exists for exactly this kind of text, so `stop()` stores its reason there, and a test can stream it after a comparison with 0.

The order inside `stop()` matters. I ask whether the process has already ended before `resume()` and `SIGTERM`, since afterwards a crash in the middle of a test and an unhandled `SIGTERM` look the same. With that answer the reason can say "before it was asked to stop" or "when it was asked to stop". For the stand-in that exited with code 3, `stop()` returns 3 as it does today, and `errorString()` now says that it exited with code 3 before it was asked to stop.

A failed start needs care, because `start()` calls `stop()` after it has reported its own failure through `fail()`. That message is the useful one, so `stop()` stores a reason only while `error_` is empty. An exit with code 0 after `SIGTERM` stores nothing, which keeps `errorString()` empty for a clean stop. An exit with code 0 that nobody asked for does store a reason, since a service that leaves by itself is a surprise even when its code is 0.

`outbox()` has three situations to tell apart. If the `QProcess` still exists, the process ended after it had announced its port. If it is gone and `error_` holds text, that text is the reason, whether it comes from a failed start or from `stop()`. If it is gone without any text, the stand-in was stopped cleanly, and the message says so. A stand-in that dies while it answers the outbox request itself still shows up as a failed request first, but the next `outbox()` or `stop()` then tells how it ended.

A test should pin down a few cases. It should send `SIGKILL` to `processId()`, wait briefly, and expect `isRunning()` to turn false without an event loop. It should then expect `stop()` to return -1 with an `errorString()` that mentions a signal and "before it was asked to stop". A paused stand-in should still count as running, and a clean `stop()` should return 0 and leave `errorString()` empty.

@@ -20,6 +20,27 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 30000;
 const char kAnnouncement[] = "listening on http://127.0.0.1:";
+
+// Whether the process has ended by now. state() learns of an end only while QProcess handles
+// events or waits, and a test may do neither for long, so this looks first, without waiting.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process ended, worded to follow its name. exitCode() means something only after a
+// normal exit, so a death by signal is told without a number.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a stand-in that is not running is not. The process is null once stop() ran or the start
+// failed; the error then holds the reason, and is empty after a clean stop.
+QString whyNotRunning(const QProcess* process, const QString& error) {
+    if (process) return QStringLiteral("it %1 after announcing its port").arg(howItEnded(*process));
+    if (!error.isEmpty()) return error;
+    return QStringLiteral("it was stopped");
+}
 
 }  // namespace
 
@@ -71,11 +92,9 @@
     if (!process_->canReadLine()) {
         const QByteArray partial = process_->readAll();
         if (process_->state() == QProcess::NotRunning) {
-            fail(QStringLiteral("%1 exited with code %2 before announcing its port (output: \"%3\"; see its "
+            fail(QStringLiteral("%1 %2 before announcing its port (output: \"%3\"; see its "
                                 "messages on standard error above)")
-                     .arg(program)
-                     .arg(process_->exitCode())
-                     .arg(QString::fromUtf8(partial)));
+                     .arg(program, howItEnded(*process_), QString::fromUtf8(partial)));
         } else {
             fail(QStringLiteral("%1 did not print \"%2PORT\" within %3 ms (output so far: \"%4\")")
                      .arg(program, QLatin1String(kAnnouncement))
@@ -102,7 +121,11 @@
     return true;
 }
 
-bool StandinProcess::isRunning() const { return process_ && process_->state() != QProcess::NotRunning && !baseUrl_.isEmpty(); }
+// Notices a stand-in that died since the last call, also in a test that runs no event loop. A
+// paused one still counts as running.
+bool StandinProcess::isRunning() const {
+    return process_ && !hasEnded(*process_) && !baseUrl_.isEmpty();
+}
 
 QUrl StandinProcess::url(const QString& path) const {
     QUrl url = baseUrl_;
@@ -123,6 +146,14 @@
 int StandinProcess::stop() {
     baseUrl_.clear();
     if (!process_) return -1;
+    // Asked before any signal is sent: afterwards a crash during the test and an unhandled SIGTERM
+    // look the same.
+    const bool endedEarlier = hasEnded(*process_);
+    // The reason is for errorString() and is no test failure, as a caller may expect the -1. The
+    // message of a failed start, after which start() calls stop(), is kept.
+    const auto keepReason = [this](const QString& reason) {
+        if (error_.isEmpty()) error_ = QStringLiteral("the stand-in %1").arg(reason);
+    };
     resume();  // a held process cannot act on SIGTERM
     int code = -1;
     if (process_->state() != QProcess::NotRunning) {
@@ -132,6 +163,7 @@
         if (!process_->waitForFinished(kStopTimeoutMs)) {
             process_->kill();
             process_->waitForFinished(kStopTimeoutMs);
+            keepReason(QStringLiteral("did not end within %1 ms of SIGTERM and was killed").arg(kStopTimeoutMs));
             process_.reset();
             return -1;
         }
@@ -139,6 +171,12 @@
     // A child that exited by itself earlier still gives its exit code here; one that died of a
     // signal, an unhandled SIGTERM included, keeps -1.
     if (process_->exitStatus() == QProcess::NormalExit) code = process_->exitCode();
+    // An end that nobody asked for is worth a reason even with exit code 0.
+    if (endedEarlier || code != 0) {
+        const QString when = endedEarlier ? QStringLiteral("before it was asked to stop")
+                                          : QStringLiteral("when it was asked to stop");
+        keepReason(QStringLiteral("%1 %2").arg(howItEnded(*process_), when));
+    }
     process_.reset();
     return code;
 }
@@ -152,7 +190,7 @@
 
 QJsonArray StandinProcess::outbox(const QString& address) const {
     if (!isRunning()) {
-        ADD_FAILURE() << "the stand-in is not running";
+        ADD_FAILURE() << "the stand-in is not running: " << whyNotRunning(process_.get(), error_).toStdString();
         return {};
     }
     return standinOutbox(baseUrl_, address);
